gen_icons can only produce icons for displays at scale 1. Icon themes keep high-density icons in separate folders such as 48x48@2/apps, but passing 48@2 today is silently read as 48 and produces the ordinary icon again. Please accept `<size>@<scale>` next to plain sizes. 48@2 should give a 96-pixel icon in 48x48@2/apps, with the existing limit of 8 to 1024 applying to the pixels too. A size argument with stray text should be refused, and a bad one should stop the run before any icon is written, so a failed build leaves no partial set.

The tool takes a list of sizes, and each one goes through std::atoi. The resulting number serves as the folder name, as the side length handed to WritePng and as the argument to DrawApplicationIcon. For a plain size these are the same value. For a high-density icon they are not: the folder is named after the nominal size plus a scale, while the image has size times scale pixels on each side.

Nothing tells the caller that this is unsupported. std::atoi stops at the first character that is not part of a number, so 48@2 becomes 48, passes the range check and writes a 48-pixel image to 48x48/apps. A build that passes 48 and 48@2 writes the same file twice, exits with 0 and never creates 48x48@2. Passing 96 is no substitute, because that image goes to 96x96/apps, which stands for a different nominal size.

So an argument has to yield two numbers, which I keep together in a small IconSize struct whose scale defaults to 1. The alternative is a separate option that applies one scale to all sizes, but it would need its own handling among the positional arguments, and a build wanting both densities would have to run the tool twice. The @ form mirrors the folder name and lets one call mix both kinds.

For reading the numbers I prefer std::from_chars to std::atoi, because it reports both failure and the position where it stopped. ParseIconSize can then insist that the text ends after the size, or continues with @ and a scale that runs to the end. 48@, 48@2x and 48px all fail. Today 48px passes as 48, so this is a deliberate tightening; it also refuses a leading space or plus sign, which std::atoi tolerates. Ordinary decimal sizes read as before. The code already relies on std::filesystem, so the language version has std::from_chars, and since std::atoi is no longer needed, <charconv> takes the place of <cstdlib>.

The limits need some care. The present check refuses a size below 8 or above 1024, and I want the upper limit to hold for the pixel count as well. Multiplying first could overflow int for something like 8@2000000000, so I compare the scale with 1024 / Size instead. For 48 that quotient is 21, so 48@21 passes with 1008 pixels and 48@22, which would be 1056, is refused. A size above 1024 gives a quotient of 0, which no scale of at least 1 can satisfy, so the old upper bound for plain sizes falls out of the same comparison. The lower bound is tested first, which also keeps a zero size away from the division.

The present loop checks and writes in turn, and its own comment admits that earlier icons are already on disk when a bad size turns up. With 48 4000 the 48-pixel icon is written before the tool returns 2. Since more arguments can now be malformed, I read them all into a vector first and only then start writing. The same call then returns 2 without creating a folder or a file. The message and the exit code for a refused size stay as they are.

In the writing loop the folder gets the @ suffix only when the scale is above 1. Plain 48 therefore still lands in 48x48/apps at 48 pixels, while 48@2 lands in 48x48@2/apps at 96 pixels. 48@1 is accepted and means the same as 48, which seems more useful than an error. The pixel count goes to both DrawApplicationIcon and WritePng, so the buffer and the declared image size agree, and the larger icon is drawn at its real resolution rather than enlarged.

The comment at the top and the usage line both describe the old argument form, so they have to change too. Whether a desktop picks up the new folders depends on the theme's index listing them; that is probably the case for current hicolor installations, but it still has to be checked on the target systems.

A test should run the tool on an empty folder with 48 48@2 and expect two files, 48 and 96 pixels wide, in their separate folders. It should also pin the boundary between 48@21 and 48@22, refuse 48@, 48@0 and 48px with exit code 2, and confirm that 48 4000 leaves the folder empty.

@@ -1,10 +1,12 @@
 // Generates the application icon for the desktop's icon theme: one PNG with an alpha channel per
-// size, drawn at that size (not scaled). Run at build time:
-// gen_icons <hicolor folder> <icon name> <size>...  writes <folder>/<size>x<size>/apps/<name>.png.
+// size, drawn at its full pixel count (not enlarged). Run at build time:
+// gen_icons <hicolor folder> <icon name> <size>[@<scale>]...  writes
+// <folder>/<size>x<size>/apps/<name>.png, or for a scale above 1, with size * scale pixels a side,
+// <folder>/<size>x<size>@<scale>/apps/<name>.png.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,28 +50,55 @@
   // first so that the file is closed even when ok is false.
   return std::fclose(f) == 0 && ok;
 }
+
+// One icon to write: its nominal size in the theme, and the pixels per unit of that size.
+struct IconSize {
+  int Size = 0;
+  int Scale = 1;
+};
+
+// Reads "48" as size 48 at scale 1 and "48@2" as size 48 at scale 2. Fails on any other text, and
+// when the size is below 8 or the icon would have more than 1024 pixels a side.
+bool ParseIconSize(const std::string& Text, IconSize& Out) {
+  const char* end = Text.data() + Text.size();
+  auto number = std::from_chars(Text.data(), end, Out.Size);
+  if (number.ec != std::errc()) return false;
+  if (number.ptr != end) {
+    if (*number.ptr != '@') return false;
+    number = std::from_chars(number.ptr + 1, end, Out.Scale);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+  }
+  // Divided rather than multiplied, so that a huge scale cannot overflow.
+  return Out.Size >= 8 && Out.Scale >= 1 && Out.Scale <= 1024 / Out.Size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_icons <hicolor folder> <icon name> <size>...\n");
+    std::fprintf(stderr, "usage: gen_icons <hicolor folder> <icon name> <size>[@<scale>]...\n");
     return 2;
   }
   const std::string root = argv[1], name = argv[2];
+  // All sizes are read before the first icon is written, so a bad one leaves no partial set behind.
+  std::vector<IconSize> icons;
   for (int i = 3; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    // atoi turns text that is no number into 0, which this range refuses as well. Icons of earlier
-    // sizes are already written by then.
-    if (size < 8 || size > 1024) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], icon)) {
       std::fprintf(stderr, "gen_icons: size %s out of range\n", argv[i]);
       return 2;
     }
-    std::string dir = root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    icons.push_back(icon);
+  }
+  for (const IconSize& icon : icons) {
+    const int pixels = icon.Size * icon.Scale;
+    std::string dir = root + "/" + std::to_string(icon.Size) + "x" + std::to_string(icon.Size);
+    if (icon.Scale > 1) dir += "@" + std::to_string(icon.Scale);
+    dir += "/apps";
     std::error_code ec;
     // The error code is not looked at: without the folder, opening the file in WritePng fails and
     // is reported below.
     std::filesystem::create_directories(dir, ec);
-    if (!WritePng(dir + "/" + name + ".png", size, DrawApplicationIcon(size))) {
+    if (!WritePng(dir + "/" + name + ".png", pixels, DrawApplicationIcon(pixels))) {
       std::fprintf(stderr, "gen_icons: cannot write %s/%s.png\n", dir.c_str(), name.c_str());
       return 1;
     }
